The string list tests leave `Assign` uncovered, although its header promises that it replaces every line as one batch. The test for lines loaded with mixed line endings also checks only some of them, so a wrongly split line in the middle passes.

Please cover `Assign` on its own and inside an open batch, together with a load inside that batch: what the list holds, when the owner hears of it and where the update count ends. The existing tests for batches, loading and failing update scopes should also state the complete contents they expect at the end.

`TStrings` offers three ways to replace all of a list's lines at once: the two `LoadFromBytes` overloads and `Assign`. This file exercises both loads but never calls `Assign`. Its header comment promises two things, that every line is replaced and that the replacement is one batch. If `Assign` forgot to clear the list, or reported each added line separately, these tests would not notice.

The load test has a smaller gap. For the input "a\r\nb\rc\n\nd" it asserts a count of 5 and then looks at index 0, index 3 and index 4. Indexes 1 and 2 are not examined, yet they come from the most delicate part of the input: "b" is ended by a lone CR, and "c" by the first of two LFs. Suppose a splitter returned "a", "b\r", "c", an empty line and "d". The count is still 5 and the three inspected lines are still right, so the present checks pass. A comparison with the complete list fails at index 1, where "b" is expected.

Both gaps suggest the same tool: collect what a list holds into a `std::vector<std::string>` and compare it with the expected vector in one expectation. A small function in the anonymous namespace can do this with `Count()` and `Strings(index)`, which are public on `TStrings`. Taking `const TStrings&` is enough, since both members are const. The alternative is to write more `Strings(n)` checks by hand, each group guarded by a count assertion. That works, but it is how the middle lines were missed in the first place. A vector comparison also prints both lists on failure, which says more than a single mismatched element.

Replacing the existing element checks must not weaken them. Vector equality covers the size as well as each element, so the count assertions of 5 and 2 are contained in the new comparisons. The collecting loop runs up to `Count()`, so a list of the wrong length gives a vector of the wrong length and no index out of bounds. For that reason `EXPECT_EQ` is sufficient where `ASSERT_EQ` used to protect the accesses that followed it. The `UpdateCount()` checks and the check that the moved-from buffer is empty stay as they are.

For `Assign` on its own, I start from a list that already holds two lines, so that a missing clear is visible. The owner's `OnChange` counts its calls and also records the contents at the moment of the call. Assigning "a", "b" and "c" should give one report, and the recorded contents should be exactly those three lines. The recording matters because a count of 1 alone would also be reached by a report sent too early, for example straight after the old lines are cleared. After the call `UpdateCount()` should be 0. Assigning an empty vector afterwards should leave a count of 0 lines, which covers the case where there is nothing to add after clearing.

I do not assert how many reports the empty assignment gives. It probably gives one, because the old lines disappear, but the point of that case is the contents. I leave the number of reports from a load outside any batch alone for a similar reason: the header describes `Assign` as one batch in so many words and does not say the same of `LoadFromBytes`. I would have to check the implementation before turning that into an expectation.

Inside an open batch the rules are clear for both operations. After `BeginUpdate`, the list is assigned "a" and "b", then "c" is added, and then "d\ne" is loaded. The owner should have heard nothing so far, and `UpdateCount()` should still be 1, because the header says that the count always returns to where it was. A nested operation that reset the count to zero would pass a test that runs it alone, but it would fail here. After `EndUpdate` there should be one report, and the list should hold "d" and "e".

I also check the contents before the load, where "a", "b" and "c" are expected. Without this check the load would wipe out the evidence of whether the assignment took effect while the batch was open. It also shows that a batch delays only the report, while the lines themselves change at once.

The other two tests gain from the same comparison. After the nested batches, the list should hold exactly "b". The present check on `Strings(0)`, together with the expected throw from `Strings(1)`, nearly says this already, so this is mainly a clearer statement. The update scope test is different. Its closing part expects a `std::runtime_error` when the owner fails and then a count of zero, but says nothing about the lines. An owner's failure concerns the report and should not undo the change, so I expect "a", "b" and "c" there.

All of this relies on the public interface and on what its comments promise, so the list itself needs no change. The file needs `<string>` and `<vector>` for the types it now names directly. The comment at the top lists what the tests cover, so it should mention assignment too. Expected vectors with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,16 +1,29 @@
-// The string list: batched change reports, lines loaded from bytes, and the
-// update scope that ends a batch also when an error passes.
+// The string list: batched change reports, lines loaded from bytes or assigned
+// as a whole, and the update scope that ends a batch also when an error passes.
 
 #include "platform/widgets/TStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/BufferFill.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Everything the list holds, to compare as a whole.
+Lines LinesOf(const TStrings& list)
+{
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
 
 TEST(StringList, UpdatesReportOnceAtTheOutermostEnd)
 {
@@ -31,7 +44,7 @@
     list.EndUpdate(); // one too many leaves the count at zero
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_THROW(list.Strings(1), EStringListError);
-    EXPECT_EQ(list.Strings(0), "b");
+    EXPECT_EQ(LinesOf(list), (Lines{"b"}));
 }
 
 TEST(StringList, LoadsLinesReplacingWhatWasThere)
@@ -39,10 +52,7 @@
     TStringList list;
     list.Add("old");
     list.LoadFromBytes("a\r\nb\rc\n\nd");
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Strings(0), "a");
-    EXPECT_EQ(list.Strings(3), "");
-    EXPECT_EQ(list.Strings(4), "d");
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "", "d"}));
     EXPECT_EQ(list.UpdateCount(), 0);
 
     // Handed over, the bytes are the list's to let go.
@@ -50,10 +60,44 @@
     AppendTo(bytes, "e\r\nf\n");
     list.LoadFromBytes(std::move(bytes));
     EXPECT_EQ(bytes.View().size(), 0u);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Strings(0), "e");
-    EXPECT_EQ(list.Strings(1), "f");
+    EXPECT_EQ(LinesOf(list), (Lines{"e", "f"}));
     EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(StringList, AssignReplacesEveryLineAsOneBatch)
+{
+    TStringList list;
+    list.Add("old");
+    list.Add("older");
+    int changes = 0;
+    Lines reported;
+    list.OnChange = [&] {
+        ++changes;
+        reported = LinesOf(list);
+    };
+    list.Assign({"a", "b", "c"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (Lines{"a", "b", "c"})); // not before all are in
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.Assign({});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, ReplacingLinesInsideABatchIsReportedAtItsEnd)
+{
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.BeginUpdate();
+    list.Assign({"a", "b"});
+    list.Add("c");
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+    list.LoadFromBytes("d\ne");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(LinesOf(list), (Lines{"d", "e"}));
 }
 
 TEST(StringList, AnUpdateScopeEndsItsBatchAlsoWhenAnErrorPasses)
@@ -87,6 +131,8 @@
             list.Add("c");
         },
         std::runtime_error);
+    // The failures concerned the reports; the lines themselves are kept.
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
